When the view's server ends a connection while request bytes are still unread, the client can see a reset and lose the response just sent. Let served connections end cleanly so that response arrives, waiting at most half a second for the client, without delaying shutdown or blocking new connections.

After its last request, a served connection goes straight from `remove` to `::shutdown(fd, SHUT_RDWR)` and is then closed. If the client has sent bytes that nobody has read, TCP answers such a close with a reset. The reset can make the client's kernel discard a response that has already arrived but has not been read yet. The likely case is a request answered before its whole body is taken in. The view limits bodies to 16 KiB, so an oversized POST probably ends this way.

The usual remedy is to shut down only the sending side, then read and discard until the peer closes or a limit passes. I put this in `ConnectionStream` because its `read` already returns -1 once `deadline_` passes, so one deadline bounds the whole drain even if the peer keeps sending. Setting `SO_LINGER` would not help, since it concerns unsent output and not unread input. A limit of 500 ms is enough for a local client to read its response and close.

The drain has to happen before `remove`, while the connection still has its entry. I call `waiting` first, because an entry marked as answering is left alone when a new connection needs room. Marked as waiting, a draining connection can be closed for a newcomer, and `stopAll` should wake it as it does any other entry. The class comment must mention this new kind of waiting. The cost is that a connection whose client stays open keeps its thread and its place for up to 500 ms longer. A refused connection has no handle and is still closed at once.

Take a client that sends a 64 KiB body with `Connection: close` and gets an early error response. Today it may see `ECONNRESET` instead of that response; with the drain it reads the response and then end of file. A client that never closes sees end of file immediately, and the server lets go after 500 ms. A test should pin down both cases, and also that stopping during a drain does not wait out the limit.

@@ -24,10 +24,13 @@
 // How long a connection may idle between two requests.
 constexpr auto kIdleTime = std::chrono::seconds(2);
 constexpr auto kWriteTime = std::chrono::seconds(5);
+// How long a connection we end waits for its peer to end it too.
+constexpr auto kFinishTime = std::chrono::milliseconds(500);
 constexpr size_t kRequestsPerConnection = 100;
 
 // The open connections. Over the limit, a new one closes the one that has waited longest for a
-// request (idle, or trickling one in); a connection answering a request is left alone.
+// request (idle, or trickling one in) or for its peer to end; a connection answering a request
+// is left alone.
 class Connections {
 public:
     struct Entry {
@@ -152,6 +155,16 @@
     bool is_readable() const override { return waitForData(deadline_); }
     bool is_writable() const override { return waitFor(POLLOUT, Clock::now() + kWriteTime) && peerOpen(); }
 
+    // Ends our side, then discards what the peer still sends until it ends its own or `until`:
+    // a close over unread bytes resets the connection, and the peer may lose the last response.
+    void finish(Clock::time_point until) {
+        ::shutdown(fd_, SHUT_WR);
+        setDeadline(until);
+        char discarded[1024];
+        while (read(discarded, sizeof discarded) > 0)
+            continue;
+    }
+
     ssize_t read(char* ptr, size_t size) override {
         if (begin_ == end_) {
             if (!waitFor(POLLIN, deadline_)) return -1;
@@ -246,6 +259,9 @@
             if (!process_request(stream, served + 1 == kRequestsPerConnection, closed, nullptr) || closed) break;
         }
         tConnection.reset();
+        // Waiting again, so that a new connection may take its place meanwhile.
+        connections_->waiting(*handle);
+        stream.finish(Clock::now() + kFinishTime);
         connections_->remove(*handle);
     }
     ::shutdown(fd, SHUT_RDWR);
